An unquoted attribute value is not read as written. One that starts with a digit or a sign comes out in capitals, so href=2ndPage.html names a different file where case matters. In any unquoted value a reference such as &amp;amp; stays undecoded, although the same value in quotes is decoded. Unquoted values should keep their letter case and have character references decoded as quoted ones do.

ReadAttribute has three ways to read a value. The quoted one decodes character references through ReadCharReference, skips line ends and otherwise copies Ch. The second, chosen when the first character is '+', '-' or a digit, assumes a number and appends LCh, which is Ch in upper case. That is harmless for 50 or +1, but a file name, a form value or a link target may also start with a digit. The third copies Ch correctly. Neither unquoted loop looks at '&', so a reference goes into Text as its raw characters.

Take href=2ndPage.html?a=1&amp;b=2 without quotes. Today Text becomes 2NDPAGE.HTML?A=1&AMP;B=2, with both faults in one value. With the new lines it becomes 2ndPage.html?a=1&b=2, which is also what the quoted form gives. For href=list.html?a=1&amp;b=2 the case is already right, but Text still holds the literal &amp; today; afterwards it holds a plain &.

I put the step "take one character, or the reference at it decoded" into a local lambda, takeValueChar, and use it in both unquoted loops and for the '&' case of the quoted loop. That way the three forms cannot drift apart again. Replacing LCh with Ch alone would cure the capitals but leave the references raw. Decoding Text after the loop would need a second decoder working on a string, while ReadCharReference already works on the input. I pass true for its InAttribute argument, as the quoted loop does, so ?a=1&copy=2 stays as written because the name has no ';' and is followed by '='. The quoted loop keeps its PlainAhead run for ordinary characters, so long quoted values are still copied in one piece.

The numeric branch has to stay separate. It stops at '%', which lets width=50%height=20 yield two attributes, and it accepts a blank before the percent sign. I leave both behaviours alone: width=50% still gives Text 50% and Value 50. Keeping the case does not affect the conversion of an exponent, because TextToReal takes both e and E. Value is now computed from the decoded text, so width=50&#37; gives 50 where it gives 0 today, matching the quoted form. A blank produced by a reference does not end the value, because the loops test Ch and not what has been appended to Text. AtDirectiveEnd is still checked before every step, so an unquoted value in an include directive still ends at "--". Include handlers do receive such values in their written case and decoded.

Tests should pin the two href examples, the unchanged &copy=2 case, and width=50%, width=50 % and width=50%height=20 with their Text and Value. An include directive with an unquoted value such as n=1a closed directly by --> is worth adding. The code that consumes the attributes probably does not depend on capitals in values that start with a digit, since quoted values already arrive as written, but that still has to be checked in the builder.

@@ -504,18 +504,27 @@
     if (LCh == '=') {
         NextChar();
         SkipWhiteSpace();
+        // Takes one character of the value as written, or the character reference at it decoded.
+        TokenObj ref;
+        const auto takeValueChar = [&] {
+            if (Ch != '&') {
+                Text += Ch;
+                NextChar();
+                return;
+            }
+            ref.Clear();
+            ReadCharReference(ref, true);
+            Text += ref.Text();
+        };
         if (Ch == '"' || Ch == '\'') {
             const char quote = Ch;
             const Symb saved = Sy;
             NextChar();
-            TokenObj ref;
             while (Ch != quote && Ch != EofChar) {
                 if (Ch == '\r') {
                     NextChar();
                 } else if (Ch == '&') {
-                    ref.Clear();
-                    ReadCharReference(ref, true);
-                    Text += ref.Text();
+                    takeValueChar();
                 } else {
                     Text += Ch;
                     const std::string_view run = PlainAhead(quote, '&', std::string_view::npos);
@@ -529,11 +538,11 @@
             Sy = saved;
             Value = AttributeNumber(Text);
         } else if (Ch == '+' || Ch == '-' || IsDigit(Ch)) {
+            // Mostly a number, which a '%' ends; but a file name or a form value may start like one too,
+            // so the letter case is kept.
             while (Ch != ' ' && Ch != '\r' && Ch != '\t' && Ch != '%' && Ch != '>' && Ch != EofChar &&
-                   !AtDirectiveEnd()) {
-                Text += LCh;
-                NextChar();
-            }
+                   !AtDirectiveEnd())
+                takeValueChar();
             SkipWhiteSpace();
             Value = AttributeNumber(Text);
             if (Ch == '%') {
@@ -541,10 +550,8 @@
                 NextChar();
             }
         } else {
-            while (Ch != ' ' && Ch != '\r' && Ch != '\t' && Ch != '>' && Ch != EofChar && !AtDirectiveEnd()) {
-                Text += Ch;
-                NextChar();
-            }
+            while (Ch != ' ' && Ch != '\r' && Ch != '\t' && Ch != '>' && Ch != EofChar && !AtDirectiveEnd())
+                takeValueChar();
         }
     }
     if (Which == Symb::IDAttr && !Text.empty() && IDNameList && !InComment)
